The signal strength page can be read only as a picture and changed only through two image buttons, one level per click. Neither button says what it does, and an unknown level gets no explanation. Please make the page usable without the mouse and without seeing the pictures. Down and Up should lower and raise the level, Home and End should go to the lowest and highest level, and reaching a limit must not take the keys away. The level and the buttons should be described in words, for assistive technology and as tooltips.

The page builds two `QPushButton` objects through `makeButton`, which gives each one an object name, a fixed size, a cursor and a style sheet made of images. None of that carries text. The level itself is a pixmap on `levelLabel`, and the "resource" property beside it holds the symbol name, which serves code and not people. A screen reader therefore probably finds two unnamed buttons and a label without words. A sighted user gets no hint either, because nothing here sets a tooltip.

The second half of the problem is control. The only connections are the two `clicked` signals, so a user can tab to a button and press it, but the page has no keys of its own. There is also no direct way to either end of the range. On a reader with 4 levels, going from level value 0 to 3 takes three separate requests, and each has to be announced by the device before the next one has a new starting point.

I add keys with `QShortcut` instead of handling key events. Overriding `keyPressEvent` needs a declaration in the class, while shortcuts can be created in the constructor. They also take precedence over the focused child, which matters because a focused button may treat arrow keys as focus movement. Down and Up stop reaching the buttons that way, whereas Tab is left alone. I use `Qt::WidgetWithChildrenShortcut` so that the keys apply only while the focus is inside this page, and another part of the window keeps its own Home and End.

I choose Down and Up over Left and Right because the controls sit in a horizontal row, and Qt mirrors such a row in right-to-left layouts. Left would then point at the button that raises the level. Down and Up mean lower and higher in either layout. I switch auto-repeat off: the display moves only when the device announces a value, so a held key would mostly repeat the request for the same level.

Down and Up connect to the existing `decrease` and `increase` slots, so a key press and a click behave the same. Home and End have no slot to share, so they are short lambdas that read `currentValue` when the key is pressed and ask `canDecrease` or `canIncrease` before calling `changeSetting`. Home asks for 0 and End for `levels - 1`. The existing tests already hold that 255, the value for no valid level, can be neither lowered nor raised, and the class promises the same for -1. Home and End therefore send nothing in those two states.

Disabling the buttons creates a trap for keyboard users. If the increase button has the focus and the device announces the top level, `setEnabled(false)` makes Qt pass the focus to the next widget, which may lie outside the page. The shortcuts would then fall silent just when the user wants to go back down. I considered handing the focus to the other button, but someone pressing Space repeatedly to reach the top would then start lowering the level. Letting the page take the focus avoids both problems: the shortcuts still apply, and Space has no button to press. The `setFocus` call has to come before the two `setEnabled` calls, because afterwards the focus has already moved.

For the words I use a small `levelText` helper that counts from 1, since "level 0" reads like no signal at all. It treats any value outside 0 to `levels - 1` as unknown, which covers both -1 and 255 without naming them separately. The text becomes the tooltip and accessible name of `levelLabel`. It is also the accessible description of both buttons and of the page, so it can be read from whichever of them has the focus. I do not put it into the label as visible text, because `setText` would replace the pixmap.

With 4 levels and an announced value of 2, the present code sets the picture and the "resource" property and enables both buttons, and nothing more. Afterwards the label also says "Signal level 3 of 4", and End requests 3 in one step. With an announced 255 both buttons are disabled today, without any explanation. Afterwards they are still disabled, and the label's tooltip reads "Signal level unknown".

The buttons get their own wording through a new argument of `makeButton`. The accessible name is the plain action, and the tooltip adds the key, written by `QKeySequence` in the platform's native form so that it follows the system's naming. All new sentences go through `tr`, so the translation files will probably need these entries. The symbol lookup, the "resource" property and the object names stay as they are, so code that finds the widgets by name still finds them.

A test should announce 2 on a four-level reader and check the label's wording, then announce 255 and check for the unknown text. It should press End and Home and expect 3 and 0, and expect no request when the level is unknown. The focus case deserves its own check: focus the increase button, announce 3, and verify that the page has the focus and Down still works. What I still have to check by hand is how the surrounding pop-up treats the focus when it opens, because the keys depend on the focus being within the page.

@@ -2,8 +2,10 @@
 #include "SignalStrngSettingPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 #include <algorithm>
 
@@ -27,13 +29,34 @@
       .arg(kind);
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& kind) {
+// The level in words, counted from 1; a value outside the reader's levels (such as -1 or 255) is
+// unknown.
+QString levelText(int value, int levels) {
+  if (value < 0 || value >= levels) return SignalStrngSettingPage::tr("Signal level unknown");
+  return SignalStrngSettingPage::tr("Signal level %1 of %2").arg(value + 1).arg(levels);
+}
+
+// action says what the button does; the tooltip also names the key that does the same.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& kind,
+                        const QString& action, Qt::Key key) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   button->setFixedSize(kButtonSize, kButtonSize);
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(buttonStyle(kind));
+  button->setAccessibleName(action);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      action, QKeySequence(key).toString(QKeySequence::NativeText)));
   return button;
+}
+
+// Works while the focus is within the page. A held key counts once: the level moves only when the
+// device announces it, so repeats would mostly ask for the same level again.
+QShortcut* makeShortcut(QWidget* page, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -42,8 +65,10 @@
 SignalStrngSettingPage::SignalStrngSettingPage(KelvoDevice* device, QWidget* parent)
     : SettingPage(device, tr("Signal Strength"), tr("\nChoose signal strength.\n"), parent),
       levels(DeviceSymbols::signalLevels(device->serial())) {
-  decreaseButton = makeButton(this, QStringLiteral("decreaseButton"), QStringLiteral("min"));
-  increaseButton = makeButton(this, QStringLiteral("increaseButton"), QStringLiteral("max"));
+  decreaseButton = makeButton(this, QStringLiteral("decreaseButton"), QStringLiteral("min"),
+                              tr("Lower the signal strength"), Qt::Key_Down);
+  increaseButton = makeButton(this, QStringLiteral("increaseButton"), QStringLiteral("max"),
+                              tr("Raise the signal strength"), Qt::Key_Up);
   levelLabel = new QLabel(this);
   levelLabel->setObjectName(QStringLiteral("levelLabel"));
   levelLabel->setAlignment(Qt::AlignCenter);
@@ -53,8 +78,19 @@
 
   connect(decreaseButton, &QPushButton::clicked, this, &SignalStrngSettingPage::decrease);
   connect(increaseButton, &QPushButton::clicked, this, &SignalStrngSettingPage::increase);
-  // Sets both buttons and the level image at once, then again on every change the device
-  // announces.
+  // Down and Up, not Left and Right: the row of controls is mirrored in right-to-left layouts.
+  connect(makeShortcut(this, Qt::Key_Down), &QShortcut::activated, this, &SignalStrngSettingPage::decrease);
+  connect(makeShortcut(this, Qt::Key_Up), &QShortcut::activated, this, &SignalStrngSettingPage::increase);
+  connect(makeShortcut(this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+    if (canDecrease(currentValue(DeviceSettingTable::kSignalStrength)))
+      changeSetting(DeviceSettingTable::kSignalStrength, 0);
+  });
+  connect(makeShortcut(this, Qt::Key_End), &QShortcut::activated, this, [this] {
+    if (canIncrease(currentValue(DeviceSettingTable::kSignalStrength), levels))
+      changeSetting(DeviceSettingTable::kSignalStrength, levels - 1);
+  });
+  // Sets both buttons, the level image and its wording at once, then again on every change the
+  // device announces.
   followSetting(DeviceSettingTable::kSignalStrength, [this](int value) { signalStrengthChanged(value); });
 }
 
@@ -72,13 +108,25 @@
 int SignalStrngSettingPage::increased(int value, int levels) { return std::min(value + 1, levels - 1); }
 
 void SignalStrngSettingPage::signalStrengthChanged(int value) {
-  decreaseButton->setEnabled(canDecrease(value));
-  increaseButton->setEnabled(canIncrease(value, levels));
+  const bool lowerable = canDecrease(value);
+  const bool raisable = canIncrease(value, levels);
+  // A focused button passes the focus on when it is disabled, maybe out of the page, where the keys
+  // no longer work; so the page takes the focus first.
+  if ((decreaseButton->hasFocus() && !lowerable) || (increaseButton->hasFocus() && !raisable)) setFocus();
+  decreaseButton->setEnabled(lowerable);
+  increaseButton->setEnabled(raisable);
   const QString symbol = DeviceSymbols::signalSymbol(value, levels);
   levelLabel->setPixmap(Artwork::pixmap(symbol));
   // The symbol name is also stored as the label's "resource" property, next to the pixmap drawn
   // from it.
   levelLabel->setProperty("resource", symbol);
+  // The wording is also on whatever can have the focus, so that it can be read from there.
+  const QString text = levelText(value, levels);
+  levelLabel->setToolTip(text);
+  levelLabel->setAccessibleName(text);
+  decreaseButton->setAccessibleDescription(text);
+  increaseButton->setAccessibleDescription(text);
+  setAccessibleDescription(text);
 }
 
 void SignalStrngSettingPage::decrease() {
